The stack tests hardly exercise short memory. The operation strings can only push while allocation works, so no sequence shows that a push after a pop or a clear gets by on released nodes, or that a push that runs out of memory leaves the stack as it was. The check after a clear in the node reuse test counts nodes, although its comment promises an order. The failure test compares only the count after a failed push. Please cover these situations, so that a regression in node reuse or in failure handling is noticed.

The operation strings are the most readable part of these tests, but they know only one kind of push. The branch for `'+'` calls `BsStackPush` and asserts that it returns 0, with the allocator always in working order. What a sequence can show afterwards is limited to the popped values and the node counts at the end.

That leaves a blind spot about reuse. In the case "reuse after clear", three records are pushed, the stack is cleared, and three more are pushed and popped, with 0 records and 3 spare nodes expected at the end. A push that asked for memory first and then released it again in favour of a spare node would still end with 3 spare nodes. The header promises that a push reuses the first spare node, and `AllocFailAt` can prove that no memory is needed. The sequences just have no way to ask for it.

The second gap concerns failure. The failure test provokes one failed push, checks the returned -7, and then compares the count with 1. It pushes the same record `a` before and during the failure, so even a look at the contents could not tell the two apart. If a failing push overwrote the top record, that test would still pass.

The third gap is in the reuse test. Its comment after `BsStackClear` says that the used order is kept behind the spare nodes and that the oldest used node follows. The check beneath it only compares the number of spare nodes with 3. Any permutation of these three nodes satisfies it, so the comment claims more than the test verifies.

I extend the little operation language with two kinds of push that arm the allocator. `"=n"` makes the next allocation fail and still expects success, which is possible only if the push takes a spare node. `"!n"` arms the same failure and expects -7, which is possible only if no spare node is left. The alternative is a separate hand-written test for every combination of pops, clears and failures, but the table already expresses such combinations in one line each. Plain `"+n"` keeps its meaning, so the existing rows need no change.

Take the string `"+1"`, `"-1"`, `"=2"`, `"-2"`, `"-"`. In the present loop, `"=2"` matches neither `'+'` nor the earlier branches, so it falls into the last branch and is treated as a pop, which is wrong for a push. With the new condition it goes into the push branch: 2 is parsed as the value, `AllocFailAt(1)` is set, and `BsStackPush` has to return 0 from the node that held 1. At the end the table expects 0 records and 1 spare node, because only one node was ever needed.

For the failing variant, consider `"+1"`, `"+2"`, `"!3"`, `"-2"`, `"-1"`. Two nodes hold records and none is spare when `"!3"` runs, so the push needs memory and must return -7. Immediately afterwards the count must still be 2 and `top` must be the same node as before. The following pops must deliver 2 and then 1, which shows that the failed push wrote 3 nowhere. The final expectation is 0 records and 2 spare nodes.

The hook needs some care, because `AllocFailAt(1)` stays armed when the push asks for no memory. An `ASSERT_EQ` placed directly on the push would leave the test with the hook still set, and a later test would then meet a failure it never requested. I therefore store the result, call `AllocFailAt(0)`, and only then assert. Calling it after a plain `"+n"` as well does no harm, since 0 merely turns the hook off.

A failed push also reports its error. The failure test already relies on `ScopedErrorRecorder` to collect exactly one -7 for such a push, so I create a recorder around each push in the sequence loop and compare its codes with a single -7 for `"!n"`. I do not look at the codes of successful pushes or of pops on an empty stack, because the sequences are not about those. I also fail only the first allocation. Whether a push makes one allocation or two for the node and its record buffer is not something the header settles, so a case that fails the second one would rest on a guess.

In the reuse test I can pin the order by identity. Before the clear, `used` holds `first` and then `released`, and one node is spare, namely the one that held `b`. Since the clear appends the used nodes in order, three pushes must take the spare node, then `first`, then `released`. Comparing `top` with the expected node after each push checks this order through the public behaviour, and arming the allocator for each push shows that none of them allocates. Afterwards the spare list must be empty.

In the failure test I give the two records different values and payloads, and let the failing push use `b`. After the comparison of the recorded codes, a pop must return the value 1 with 3.0 in the last payload element. The node freed by that pop then lets `b` be pushed while the next allocation is set to fail, which turns the earlier -7 into a 0 without any new memory. Doing this after the comparison keeps the expected list of codes exactly as it is. One record is still on the stack when `BsStackFree` runs, as before.

The remaining work is in the comments. The description at the top says that the other two tests steer the allocator, so it has to say that two of the operations do so as well. The description of `SequenceCase` must explain the new prefixes, because the strings mean little without it. The remark that used and spare nodes together equal the greatest depth still holds, but it is worth adding that a failed push contributes no node. No header changes, since `AllocFailAt` and the recorder already provide everything these cases need.

@@ -1,10 +1,10 @@
 /*
  * Checks a stack of fixed-size records that keeps released nodes in a spare list and takes them
  * back before allocating. Short operation strings drive most of the behaviour, with the node
- * counts compared after the last step. The other two tests steer the allocator through
- * AllocFailAt, once to show that a push needs no memory while spare nodes exist, once to provoke
- * the error codes. AllocFailAt(0) follows each provoked failure so that later allocations work
- * again.
+ * counts compared after the last step. Two of the operations push while the next allocation is
+ * set to fail. The other two tests steer the allocator through AllocFailAt as well, once to show
+ * which spare nodes a push takes without needing memory, once to provoke the error codes.
+ * AllocFailAt(0) follows each such step so that later allocations work again.
  */
 #include "bsstack.h"
 
@@ -32,7 +32,10 @@
 };
 
 // A sequence of operations: "+n" pushes value n, "-n" pops expecting n, "-"
-// pops expecting an empty stack, "c" clears; count and spare nodes after it.
+// pops expecting an empty stack, "c" clears. Two more operations push value n
+// while the next allocation is set to fail: "=n" expects success, so a spare
+// node must serve it; "!n" expects -7 and an unchanged stack, so no spare node
+// may be left. count and spare are the nodes after the last operation.
 struct SequenceCase {
   const char* name;
   std::vector<std::string> operations;
@@ -49,6 +52,13 @@
       {"clear on empty", {"c", "c"}, 0, 0},
       {"reuse after clear", {"+1", "+2", "+3", "c", "+4", "+5", "+6", "-6", "-5", "-4", "-"}, 0, 3},
       {"interleaved", {"+1", "-1", "+2", "+3", "-3", "+4", "-4", "-2"}, 0, 2},
+      {"popped node needs no memory", {"+1", "-1", "=2", "-2", "-"}, 0, 1},
+      {"cleared nodes need no memory", {"+1", "+2", "c", "=3", "=4", "!5", "-4", "-3", "-"}, 0, 2},
+      {"clear joins used and spare", {"+1", "+2", "+3", "-3", "c", "=4", "=5", "=6", "!7"}, 3, 0},
+      {"failed push on a new stack", {"!1", "-"}, 0, 0},
+      {"failed push keeps the records", {"+1", "+2", "!3", "-2", "-1"}, 0, 2},
+      {"push after a failed push", {"+1", "!2", "+3", "-3", "-1", "-"}, 0, 2},
+      {"spare node first, then memory", {"+1", "+2", "-2", "=3", "!4", "+4", "-4", "-3"}, 1, 2},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,12 +70,26 @@
         Record out{77, {7, 7, 7}};
         EXPECT_EQ(BsStackPop(holder.stack, &out), 0);
         EXPECT_EQ(out.value, 77);  // untouched
-      } else if (op[0] == '+') {
+      } else if (op[0] == '+' || op[0] == '=' || op[0] == '!') {
         const int32_t v = std::stoi(op.substr(1));
         const Record in{v, {v * 1.0, v * 2.0, v * 3.0}};
+        const bool mustFail = op[0] == '!';
+        const int32_t countBefore = BsStackCount(holder.stack);
+        BSSTACKNODE_t* topBefore = holder.stack->top;
+        ScopedErrorRecorder errors;
+        if (op[0] != '+') AllocFailAt(1);
+        const int32_t result = BsStackPush(holder.stack, &in);
+        // Turned off before any check, so that a failed ASSERT leaves no armed hook behind.
+        AllocFailAt(0);
         // An ASSERT leaves the whole test, so the remaining cases do not run; the holder's
         // destructor still frees the stack.
-        ASSERT_EQ(BsStackPush(holder.stack, &in), 0);
+        ASSERT_EQ(result, mustFail ? -7 : 0);
+        if (mustFail) {
+          EXPECT_EQ(errors.Codes(), (std::vector<int32_t>{-7}));
+          EXPECT_EQ(BsStackCount(holder.stack), countBefore);
+          EXPECT_EQ(holder.stack->top, topBefore);
+          EXPECT_EQ(BsListCount(holder.stack->spare), 0);
+        }
       } else {
         const int32_t v = std::stoi(op.substr(1));
         Record out{};
@@ -78,7 +102,7 @@
     }
     EXPECT_EQ(BsStackCount(holder.stack), c.count);
     // Used and spare nodes together equal the greatest depth reached. "interleaved" never holds
-    // more than two values, so its four pushes leave two nodes.
+    // more than two values, so its four pushes leave two nodes. A failed push adds no node.
     EXPECT_EQ(BsListCount(holder.stack->spare), c.spare);
     EXPECT_EQ(holder.stack->top == nullptr, c.count == 0);
   }
@@ -102,9 +126,19 @@
   AllocFailAt(0);
   EXPECT_EQ(holder.stack->top, released);
   EXPECT_EQ(holder.stack->used, first);
+  BSSTACKNODE_t* waiting = holder.stack->spare;  // node of b, the only spare one
   BsStackClear(holder.stack);
   // Clear keeps the used order behind the spare nodes: the oldest used node follows.
   EXPECT_EQ(BsListCount(holder.stack->spare), 3);
+  // The next pushes take the nodes in exactly that order, again without allocating.
+  for (BSSTACKNODE_t* expected : {waiting, first, released}) {
+    AllocFailAt(1);
+    const int32_t result = BsStackPush(holder.stack, &b);
+    AllocFailAt(0);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(holder.stack->top, expected);
+  }
+  EXPECT_EQ(BsListCount(holder.stack->spare), 0);
 }
 
 TEST(BsStack, FailuresStoreNothingAndKeepTheStack) {
@@ -117,14 +151,24 @@
   AllocFailAt(0);
   EXPECT_EQ(stack, nullptr);
   ASSERT_EQ(BsStackCreate(sizeof(Record), &stack), 0);
-  const Record a{1, {}};
+  const Record a{1, {1.0, 2.0, 3.0}}, b{2, {4.0, 5.0, 6.0}};
   ASSERT_EQ(BsStackPush(stack, &a), 0);
   AllocFailAt(1);
-  EXPECT_EQ(BsStackPush(stack, &a), -7);
+  EXPECT_EQ(BsStackPush(stack, &b), -7);
   AllocFailAt(0);
   EXPECT_EQ(BsStackCount(stack), 1);
   // The codes come in call order: zero record size, failed creation, failed push.
   EXPECT_EQ(errors.Codes(), (std::vector<int32_t>{-2, -7, -7}));
+  // The failed push wrote nothing of b over the record that was already there.
+  Record out{};
+  EXPECT_EQ(BsStackPop(stack, &out), 1);
+  EXPECT_EQ(out.value, 1);
+  EXPECT_EQ(out.payload[2], 3.0);
+  // The node released by the pop takes b although memory is still short.
+  AllocFailAt(1);
+  EXPECT_EQ(BsStackPush(stack, &b), 0);
+  AllocFailAt(0);
+  EXPECT_EQ(BsStackCount(stack), 1);
   BsStackFree(&stack);
   EXPECT_EQ(stack, nullptr);
   // The pointer is already null here, and the next call passes no pointer at all; both must be
